The tests of FltConvertedSwitch exercise switch records in a narrow way. The only record whose bits are read back by child has two masks with the second one current, and only its first eight children are asked for. A fault in choosing the mask, or in the high bits, could pass unnoticed.

Please cover the choice among several masks, a current mask past the last one, and all 32 children of a one-word mask. Also cover how answers follow the children already in the group, and masks that arrive after a failed lookup. The existing checks must keep their strength.

Two tests build a FltRecordSwitch by hand, and both have the same shape: length 36, indexOfCurrentMask 1, two masks of one word, and maskWordCount 2. One compares the text that fillInfo writes, and the other asks drawnChildren for eight answers. Only the second shows that what fillInfo writes is what drawsNextChild reads, so the whole round trip rests on a single record.

That record is a weak witness. Its masks are 0 and 0x2d, and the current mask is the second, which is also the last. A reader that always took the last mask would return "10110100" just as the correct one does. Taking the first mask regardless of the index would be caught, but nothing in this test separates "the mask at the index" from "the final mask".

Three masks settle that question. I choose 0x2d, -1 and 0x12, because their first eight children differ: "10110100", "11111111" and "01001000". With index 0 the present test has no counterpart at all, while the new one expects "10110100" from the first mask although two more follow it. With index 2 it expects bits 1 and 4 of 0x12, so positions 1 and 4 are 1 and the rest are 0.

The second gap is the width of the word. Eight answers never reach bits 8 to 31, yet the text test shows that fillInfo writes 32 bits per mask, from 31 down to 0. The highest bit is the delicate one: in the first mask its digit follows the label "Switch Masks:" without a blank, whereas in a later mask it follows the two blanks that end the mask before it.

A mask with only bits 31 and 0 set pins down both ends of the word. For this value, 32 answers must be a 1, thirty zeros and a 1. I ask for it once as the first mask and once as the second, so that both neighbourhoods of the highest digit are covered. Any shift by one position would move a 1 away from its place or lose it.

An index past the last mask also deserves a record of its own. Two masks of -1 with indexOfCurrentMask 2 make the expectation sharp: whatever mask the reader fell back to would answer 1, so "00000000" can only come from treating the missing mask as drawing nothing. I stay with eight children here, because the point is the missing mask and not what lies further along in the text.

Then there is the position of the next child. The header says that one object serves one group, that the masks are read once and that counted children aren't counted again. In drawnChildren exactly one SoSwitch follows each answer, so that helper cannot tell counting the children from merely counting the calls. Two calls in a row with no child added between them make the difference visible.

With the mask 0x9, which has bits 0 and 3, the first two calls must both answer true, because the group still has no SoSwitch. After one SoSwitch the position is 1 and the answer is false. After two more, added together, the position is 3 and the answer is true again. An implementation that advanced by one per call would already fail at the second question.

A fresh object on a group that already has children is a related case. The present check with a fresh object uses an emptied text, so it expects false whatever position the object starts from. With the mask 0x8, three children answer "000", and a new FltConvertedSwitch must then answer true for position 3. If it started at position 0 it would answer false, so this one value decides the matter.

The last case concerns a failed lookup. The existing test shows that the report is written again at each failed call, which means that the object looks again each time. It does not show that such an object recovers once masks are there. I let one call fail, add a record with the mask 0x1 and expect "10", with the report still standing exactly once in the captured stream.

Writing all these records field by field would repeat the same block many times, and the counts could drift apart from the array. I therefore put the construction into the fixture, where the index and a list of words are the only inputs. A FltRecordSwitch cannot be copied, since AbstractFltRecord deletes its copy constructor, so it is simpler to add the finished SoInfo to the group and return that than to hand out a record.

The length follows from the layout in the record's header: 4 bytes of opcode and length, 8 of idASCII and four 32-bit fields make 28, plus 4 for each mask word. For two masks this gives 36, the same value as today, so the two converted tests keep their input. Their expected strings stay as they are. A second small helper empties the group and replaces the fixture's converter, because one object must not serve two sets of masks.

The name test gets one more line. At its start isMarked is only asked about the name of a group that has just been created. Asking about plain "lamp" as well puts the unmarked name beside the result of markedName for that same word, so the mark itself must be what turns the answer.

I keep every new record to masks of one word. The checks here fix the order of bits within a word, but how the words of a wider mask follow one another in the reading still has to be checked against the implementation before a test states it. The new cases need only standard headers beyond what the file includes, and the program itself needs no change, since the expectations follow from the behaviour that the header and the existing checks already describe.

@@ -13,8 +13,12 @@
 #include <Inventor/nodes/SoInfo.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoSwitch.h>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,30 @@
         info->setName("SoInfo_child_of_FLT_switch");
         info->string = text;
         group->addChild(info);
+    }
+
+    /// Adds an info node that fillInfo writes from a record with masks of one word each.
+    SoInfo* addRecord(int currentMask, std::vector<std::int32_t> const& masks)
+    {
+        // A switch record has 28 bytes before its masks and 4 for each word of them.
+        FltRecordSwitch record(28 + 4 * static_cast<unsigned int>(masks.size()));
+        record.indexOfCurrentMask = currentMask;
+        record.numberOfMasks = static_cast<std::int32_t>(masks.size());
+        record.numberOf32BitWordsPerMask = 1;
+        record.maskWordCount = static_cast<int>(masks.size());
+        record.masks.reset(new std::int32_t[masks.size()]);
+        std::copy(masks.begin(), masks.end(), record.masks.get());
+        auto* const info = new SoInfo;
+        group->addChild(info);
+        FltConvertedSwitch::fillInfo(*info, record);
+        return info;
+    }
+
+    /// Empties the group and forgets the masks that were read, for another switch in the same test.
+    void startAgain()
+    {
+        group->removeAllChildren();
+        converted = FltConvertedSwitch();
     }
 
     /// The answers for so many children in a row, as digits.
@@ -58,6 +86,7 @@
 TEST_F(FltConvertedSwitchTest, TheNameAloneMarksASwitch)
 {
     EXPECT_FALSE(FltConvertedSwitch::isMarked(group->getName().getString()));
+    EXPECT_FALSE(FltConvertedSwitch::isMarked("lamp"));
     // markedName adds "_(flt_switch)". isMarked also accepts a name with flt_switch in its middle.
     group->setName(FltConvertedSwitch::markedName("lamp").c_str());
     EXPECT_EQ(group->getName(), SbName("lamp_(flt_switch)"));
@@ -68,15 +97,7 @@
 
 TEST_F(FltConvertedSwitchTest, TheInfoNodeHoldsNumbersAndBitsInTheirOrder)
 {
-    FltRecordSwitch record(36);
-    record.indexOfCurrentMask = 1;
-    record.numberOfMasks = 2;
-    record.numberOf32BitWordsPerMask = 1;
-    record.maskWordCount = 2;
-    record.masks.reset(new std::int32_t[2]{5, -1});
-    auto* const info = new SoInfo;
-    group->addChild(info);
-    FltConvertedSwitch::fillInfo(*info, record);
+    SoInfo* const info = addRecord(1, {5, -1});
     std::string five;
     std::string all;
     // Bits are written from 31 down to 0, so 5 shows 1 at bits 2 and 0, and -1 shows 32 ones; each
@@ -93,18 +114,21 @@
 
 TEST_F(FltConvertedSwitchTest, ChildrenTakeTheBitsOfTheCurrentMaskFromTheLowestOn)
 {
-    FltRecordSwitch record(36);
-    record.indexOfCurrentMask = 1;
-    record.numberOfMasks = 2;
-    record.numberOf32BitWordsPerMask = 1;
-    record.maskWordCount = 2;
     // 0x2d is binary 101101 and child n takes bit n, so children 0 to 7 read 1, 0, 1, 1, 0, 1, 0,
     // 0.
-    record.masks.reset(new std::int32_t[2]{0, 0x2d});
-    auto* const info = new SoInfo;
-    FltConvertedSwitch::fillInfo(*info, record);
-    group->addChild(info);
+    addRecord(1, {0, 0x2d});
     EXPECT_EQ(drawnChildren(8), "10110100");
+}
+
+TEST_F(FltConvertedSwitchTest, TheIndexChoosesAmongTheMasks)
+{
+    // The three masks differ in their first eight bits, so each answer tells which mask was read.
+    char const* const drawn[] = {"10110100", "11111111", "01001000"};
+    for (int current = 0; current < 3; ++current) {
+        startAgain();
+        addRecord(current, {0x2d, -1, 0x12});
+        EXPECT_EQ(drawnChildren(8), drawn[current]) << "mask " << current;
+    }
 }
 
 TEST_F(FltConvertedSwitchTest, TheMasksAreReadOnce)
@@ -121,11 +145,33 @@
     EXPECT_FALSE(FltConvertedSwitch().drawsNextChild(group));
 }
 
+TEST_F(FltConvertedSwitchTest, AFreshObjectCountsTheChildrenThatAreThere)
+{
+    // Only bit 3 is set. The fresh object meets three children, so its first answer is for
+    // position 3.
+    addRecord(0, {0x8});
+    EXPECT_EQ(drawnChildren(3), "000");
+    EXPECT_TRUE(FltConvertedSwitch().drawsNextChild(group));
+}
+
 /// A mask of no words begins where the numbers do.
 TEST_F(FltConvertedSwitchTest, ThreeNumbersAreEnoughToBeReadAsAMask)
 {
     addMasks("Current Mask:1 NumberOfWordsPerMask:0");
     EXPECT_EQ(drawnChildren(7), "0000010");
+}
+
+TEST_F(FltConvertedSwitchTest, AMaskOfOneWordServesThirtyTwoChildren)
+{
+    // Only bits 31 and 0 are set, the first and the last that the text of a mask shows. Bit 31 of
+    // the first mask follows a label, and that of the second follows the blanks after the first.
+    auto const outerBits = static_cast<std::int32_t>(0x80000001);
+    std::string const drawn = "1" + std::string(30, '0') + "1";
+    addRecord(0, {outerBits, 0});
+    EXPECT_EQ(drawnChildren(32), drawn);
+    startAgain();
+    addRecord(1, {0, outerBits});
+    EXPECT_EQ(drawnChildren(32), drawn);
 }
 
 TEST_F(FltConvertedSwitchTest, OtherChildrenDoNotCount)
@@ -143,6 +189,20 @@
     EXPECT_EQ(FltConvertedSwitch::countChildren(group), 2);
 }
 
+TEST_F(FltConvertedSwitchTest, TheAnswerFollowsTheChildrenAndNotTheCalls)
+{
+    // Bits 0 and 3 are set.
+    addRecord(0, {0x9});
+    EXPECT_TRUE(converted.drawsNextChild(group));
+    EXPECT_TRUE(converted.drawsNextChild(group));
+    group->addChild(new SoSwitch);
+    EXPECT_FALSE(converted.drawsNextChild(group));
+    // Two children between two calls move the position on by two, from 1 to 3.
+    group->addChild(new SoSwitch);
+    group->addChild(new SoSwitch);
+    EXPECT_TRUE(converted.drawsNextChild(group));
+}
+
 TEST_F(FltConvertedSwitchTest, NumbersThatLeadOutOfTheListDrawNothing)
 {
     // Text with too few numbers, or with a current mask or word count that points past the masks
@@ -155,6 +215,13 @@
     }
 }
 
+TEST_F(FltConvertedSwitchTest, ACurrentMaskPastTheLastOneDrawsNothing)
+{
+    // Either of the two masks would draw all children, but the index names a third.
+    addRecord(2, {-1, -1});
+    EXPECT_EQ(drawnChildren(8), "00000000");
+}
+
 TEST_F(FltConvertedSwitchTest, TheFirstInfoNodeOfTheRightNameIsFound)
 {
     group->addChild(new SoInfo);
@@ -177,4 +244,14 @@
     EXPECT_EQ(err.str(), std::string(noInfo) + noInfo + noInfo);
 }
 
+TEST_F(FltConvertedSwitchTest, MasksAddedAfterAFailedLookupAreRead)
+{
+    EXPECT_FALSE(converted.drawsNextChild(group));
+    EXPECT_EQ(err.str(), noInfo);
+    // The same object looks again, finds the masks and has nothing more to report.
+    addRecord(0, {0x1});
+    EXPECT_EQ(drawnChildren(2), "10");
+    EXPECT_EQ(err.str(), noInfo);
+}
+
 } // namespace
